Reading the system object's device list or an object's owned objects through AudioHardware::property returns whatever bytes are stored, not the objects that exist now. It should return the current ids, unfiltered, so tests can check these lists without going through the property interface.

Engine::property finds the property under the mutex and returns a copy of p->value. The comment there says outright that nothing is worked out for properties marked Special. For most properties the stored value is the answer, but Special::DeviceList and Special::OwnedObjects belong to lists that the hardware works out when asked. Their stored value is probably just what was put there when the object was built, so a test reading either list through the control surface learns nothing about the present devices or controls.

The engine already declares computedArrayLocked, which produces the bytes of such a list and takes a class qualifier. I call it with qualifier size 0 and a null qualifier, which should give the unfiltered list, the same as a property read without a qualifier. Copying deviceList_ and the owned vector by hand would be a second definition of these lists that could drift from the first. The call is safe at this point because the mutex is already held and the function is one of the Locked forms. The result starts from an empty AudioObjectID array, so its kind is Array and its element size is 4 whatever the stored value looks like.

Suppose the system object has devices 100 and 105, and the stored device list is an empty array. Today asArray<AudioObjectID>() on the result is empty; with the change, the result holds 8 bytes and reads as 100 and 105. A mute property holding 1 is not marked as either list, so it still comes back as the stored 1.

I leave the other Special kinds as stored. The translations need an input that this call has no parameter for, and decibel volume is a scalar that needs a conversion, not an array of ids. The comment on AudioHardware::property should state this split, since that is where a test author looks. One consequence is that bytes stored over a property still marked as one of these lists no longer come back from property. A test should compare the device list with devices() before and after a removal, and check that a device's owned objects include its streams.

@@ -108,8 +108,15 @@
     if (!object) return std::nullopt;
     Property* p = findLocked(*object, address);
     if (!p) return std::nullopt;
-    // Copies the stored value as it stands; nothing is worked out here for properties marked
-    // Special.
+    // What is stored for these two lists says nothing about the objects present now, so they are
+    // worked out here, without a class qualifier and hence unfiltered. The array is built afresh
+    // to have the kind and element size of a list of ids whatever the stored value is.
+    if (p->special == Special::DeviceList || p->special == Special::OwnedObjects) {
+        auto ids = AudioPropertyValue::array(std::vector<AudioObjectID>{});
+        ids.bytes() = computedArrayLocked(*object, *p, 0, nullptr);
+        return ids;
+    }
+    // Copies the stored value as it stands, also for the other properties marked Special.
     return p->value;
 }
 
@@ -340,6 +347,9 @@
     return Engine::shared().removeProperty(object, address);
 }
 
+// The device list and the owned objects come as they are at the time of the call. The decibel
+// volume and the translations come as stored: they are worked out in the property interface, and
+// a translation needs an input that this call has no place for.
 std::optional<AudioPropertyValue> AudioHardware::property(AudioObjectID object,
                                                           AudioObjectPropertyAddress address) {
     return Engine::shared().property(object, address);
